The Sogou recognition tests cover the layouts stored in the settings, but not a layout carried by the recognition context, which should take precedence. Check that by-line and one-line contexts win over stored paragraphs, so that a regression in the console's layout option is noticed.

The opening comment says that these tests check the result text "under each stored layout". `RecognitionContext` also has an optional `layout` member, documented as applying to every run of that context whatever 排版 says, and the console's `--layout` relies on it. If the Sogou run read 排版 directly and ignored its context, checks on stored layouts would still pass, while a console user would get the wrong text.

I want the stored value and the context's value to disagree, because otherwise a correct result does not show which of them was used. Storing 合并段落 and running with `by_line` and then `one_line` does that with a single settings write. The `by_line` case matters because by-line is also what a missing setting means, so careless code could treat it as "nothing chosen" and fall back to the stored layout. Running every layout against every stored one would add runs but little information. A separate test also keeps a precedence failure distinct from a failure in joining the lines.

The answer has two pieces, "第一行\n" and "接着。\nsecond". A `by_line` context must give "第一行\n接着。\nsecond", and a `one_line` context must give "第一行接着。second\r\n", with no space after the full-width 。. A run that followed the stored 合并段落 instead would probably end the paragraph at 。 and put second on a line of its own, which matches neither expected text. Today the opening comment promises no check for either input; with the new test, both texts are pinned exactly.

Each run needs a fresh `RecordingDisplay`, since appended text would otherwise carry over from the previous run. The context has to be a named variable so that `layout` can be set before the call. I expect the Sogou flow to get its layout from `result_layout(context)`, which is declared to prefer the context's own value, but that still has to be confirmed by running the test. The opening comment also has to mention the context's layout, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the Sogou recognition call against the fixture's local server, with the host stored in the
  * settings as kSogouHost. The tests compare the multipart body byte for byte with
  * sogou_request_body and check the headers the request carries. They also check how the answer's
- * pieces become the result text under each stored layout, and that answers without pieces still
- * end with the finish title.
+ * pieces become the result text under each stored layout and under a layout set on the context,
+ * and that answers without pieces still end with the finish title.
  */
 #include "recognition/sogou_recognition.h"
 
@@ -79,6 +79,23 @@
   }
 }
 
+TEST_F(RecognizeSogou, TheContextsOwnLayoutWinsOverTheStoredOne) {
+  answer_json(kEndpoint, u8R"({"success":1,"result":[{"content":"第一行\n"},{"content":"接着。\nsecond"}]})");
+  // Neither layout below is the stored one, so a run that reads the settings gives another text.
+  ASSERT_TRUE(config::write_key(dir.path(), config::kResultLayout, config::kLayoutParagraphs));
+  const std::pair<config::ResultLayout, std::string> layouts[] = {
+      {config::ResultLayout::by_line, "第一行\n接着。\nsecond"},
+      {config::ResultLayout::one_line, "第一行接着。second\r\n"},
+  };
+  for (const auto& [layout, result] : layouts) {
+    testing::RecordingDisplay run_display;
+    RecognitionContext run_context{run_display, dir.path()};
+    run_context.layout = layout;
+    EXPECT_TRUE(recognize_picture_sogou(run_context, {1, 2, 3}));
+    EXPECT_EQ(run_display.result_text(), result);
+  }
+}
+
 TEST_F(RecognizeSogou, AnswersWithoutPiecesLeaveTheBoxEmpty) {
   const char* answers[] = {R"({"result":[]})", R"({"success":0})", "not json"};
   for (const char* body : answers) {
